Unloading modules can leave the host running code that is no longer there. `UnloadModules` or `Reset` called while an activation, button event or shut-down is in progress closes the library under it. Modules already closed stay listed until the pass ends, and buttons keep events from closed libraries.

Unloading and resetting should be refused, with a line in the host log, while such a callback runs. A refused `Reset`, including one from another thread, must keep the host state. A module being shut down should no longer be activatable, and buttons left behind by an unloaded module should press harmlessly.

`UnloadModules` checks only that it runs on the main thread. It then calls `CloseEdit`, walks `Modules()` backwards, runs each shut-down, calls `dlclose` on each handle and clears the list at the end. That is sound when the host is idle, but nothing in it asks whether module code is on the call stack at that moment.

That situation is reachable. The functions given to `ScriptPanelSteps` are run by panels that a module opens to wait, so a step is host-side code executing in the middle of a module's activation. If the step calls `UnloadModules`, the module's library is closed, and when the step returns, control goes back into a function that is probably no longer mapped. `Reset` has the same problem because it starts by unloading.

The loop has a second weakness. Entries stay in the list until `Modules().clear()`, although their handles are closed one by one. Take A loaded first and B second. The pass shuts down B, closes it, and then runs A's shut-down with B still listed. If a panel step activates a server at that point, the lookup can reach B's entry, whose `LWServerRecord` fields are pointers into the closed library. If the step loads a module instead, `push_back` may reallocate the vector under the loop's reverse iterator, and the later `clear` would drop the new module without shutting it down.

The third weakness outlasts the pass. A panel and its controls live in the host state, and a control holds an `LWCtlEventFunc` given by the module. Nothing in `UnloadModules` touches them. If a module opens a panel to stay and its shut-down does not destroy it, pressing its button afterwards calls an address in a library that is gone. `Guarded` does not help, because it stops C++ exceptions and not a jump into unmapped memory.

For the first problem I want to know whether a callback is active. Every callback this file makes goes through the local `Guarded`, so that is the right place to count. I use a small object that raises the count on construction and lowers it on destruction, so the count stays right if an exception gets past the guard, for example from logging itself. It has to be a count and not a flag, because a step inside one activation may start another, and the end of the inner one must not make the outer one look finished. The count cannot live in `Host`, since `Reset` replaces that object as a whole.

I considered deferring the unload until the outermost callback returns. `UnloadModules` would then return with the modules still loaded and without saying so, and a deferred `Reset` would erase what the caller did between asking and the callback's end. Refusing matches what the host already does with calls from the wrong thread. Both functions return `void`, so the only place to report the refusal is the host log, and I write one line there naming the refused operation.

`Reset` needs the same check before it does anything. If only `UnloadModules` refused, `Reset` would go on to `State() = Host{}` and discard the panels and records while the module is still running. That mismatch already exists for another thread: the unload is refused and counted, and then the state is replaced anyway, including the count that recorded the refusal. With one shared check at the top, a refused `Reset` leaves everything as it was. In the accepted case the check runs again inside `UnloadModules`, which is harmless because it passes without counting or logging anything.

For the loop, I take the last module out of the list before calling its shut-down, and repeat until the list is empty. The order stays reverse load order. In the A and B example, the list holds only A while B shuts down, and nothing while A does, so a lookup during A's shut-down cannot reach B. A module loaded by a step during that time is simply the next one taken out. The visible consequence is that a module can no longer be activated during its own shut-down: the server counts as missing, which is logged and gives -1. I think that is right, since its server data is being torn down.

For the leftover callbacks, I clear those that belong to the library about to be closed. `dladdr` reports the base address of the library containing an address, so I compare the base of each event with that of the module's descriptor. Clearing every event would be shorter, but tests also run module code in their own process, and their panels should not lose their buttons because some other module goes away. The clearing must come after the shut-down, which may still use its panels, and before `dlclose`, while the addresses can still be resolved. The panel's draw function is the same kind of pointer and gets the same treatment.

I do not remove the panels themselves, because a test may want to read them back after the unload. A button without an event already counts as pressed and returns 1, so a button labelled "Apply" from an unloaded module returns 1 and runs nothing, where today it jumps to the old address. `draw` is null by default in `Panel`, so the code that opens panels probably handles a missing one already, though that is worth checking.

A nested `UnloadModules` from within a shut-down is also covered, because the shut-down runs through `Guarded`. Today it would start a second walk over the same list and shut modules down twice. With the count at 1 it is refused, and the outer pass finishes the job.

A test should script a panel step that calls `UnloadModules` and then `Reset` during an activation, and check that the activation returns normally, that the module is still loaded, and that the log holds two refusals. Another should open a staying panel, unload, press its button and expect 1. A third should call `Reset` from a second thread and expect the object to survive and `OffThreadCalls` to have grown by one.

@@ -28,14 +28,62 @@
     std::vector<LWServerRecord> servers;
 };
 
+// The loaded modules in load order. A module leaves the list before its shut-down runs, so no
+// entry ever refers to a closed library.
 std::vector<Module>& Modules() {
     static std::vector<Module> modules;
     return modules;
 }
 
+// How many module callbacks are on the stack. They nest: a panel step run inside an activation may
+// start another. It is kept outside Host because Reset replaces that as a whole.
+int g_moduleCalls = 0;
+
+// Counts one module callback for as long as it runs.
+struct ModuleCall {
+    ModuleCall() { ++g_moduleCalls; }
+    ~ModuleCall() { --g_moduleCalls; }
+};
+
+// False when modules must stay loaded: off the main thread (counted), or while a module callback
+// is running (logged), since closing its library would pull the code from under it.
+bool MayUnload(const std::string& what) {
+    if (!OnMainThread())
+        return false;
+    if (g_moduleCalls == 0)
+        return true;
+    Log(what + " refused: a module callback is running");
+    return false;
+}
+
+// The base address of the loaded library that holds the address, null when none does.
+const void* LibraryBase(const void* address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Forgets the panel callbacks that lie in the module's library. The panels stay readable. It must
+// run before dlclose, while the addresses can still be resolved.
+void DropCallbacks(const Module& m) {
+    const void* base = LibraryBase(m.descriptor);
+    if (!base)
+        return;
+    for (auto& [id, c] : State().controls) {
+        if (LibraryBase(reinterpret_cast<const void*>(c.event)) != base)
+            continue;
+        c.event = nullptr;
+        c.eventData = nullptr;
+    }
+    for (auto& [id, p] : State().panels) {
+        if (LibraryBase(reinterpret_cast<const void*>(p.draw)) == base)
+            p.draw = nullptr;
+    }
+}
+
 // Runs a module callback; an exception leaving it is logged here and never reaches the caller.
 template <class Fn>
 bool Guarded(const std::string& what, Fn&& fn) {
+    const ModuleCall call;
     // The module-side wrapper of hostkit::Guarded, logging into the host log.
     return hostkit::Guarded(what, std::forward<Fn>(fn), Log);
 }
@@ -121,24 +169,28 @@
 }
 
 // Modules are shut down in reverse load order. The leak check runs before dlclose so the report
-// can still name the library's functions. The list is cleared afterwards, so a second call does
-// nothing.
+// can still name the library's functions. The call is refused while a module callback is running.
+// Each module is taken off the list first, so a panel step run by a shut-down cannot reach a
+// closed library, and a module loaded by such a step is unloaded in the same pass.
 void UnloadModules() {
-    if (!OnMainThread())
+    if (!MayUnload("unload"))
         return;
     CloseEdit();
-    for (auto it = Modules().rbegin(); it != Modules().rend(); ++it) {
-        if (it->descriptor->shutdown)
-            Guarded(it->path + ": shut-down", [&] { it->descriptor->shutdown(it->serverData); });
+    while (!Modules().empty()) {
+        const Module m = std::move(Modules().back());
+        Modules().pop_back();
+        if (m.descriptor->shutdown)
+            Guarded(m.path + ": shut-down", [&] { m.descriptor->shutdown(m.serverData); });
+        DropCallbacks(m);
         hostkit::CheckLeaksBeforeUnload();
-        dlclose(it->handle);
-    }
-    Modules().clear();
+        dlclose(m.handle);
+    }
 }
 
 // The first matching server in load order is used. Only CommandSequence servers get the command
 // local; others get null. A throwing activation keeps result at -1 and is still recorded. A
-// missing server is logged, returns -1, and is not recorded.
+// missing server is logged, returns -1, and is not recorded. The servers of a module whose
+// shut-down has begun count as missing.
 int Activate(const std::string& className, const std::string& name, int version) {
     if (!OnMainThread())
         return -1;
@@ -363,7 +415,8 @@
 
 // Open panels are searched from the highest id down, and only the first button with that label is
 // pressed. The control is copied, so an event that changes the control table does not invalidate
-// it. A button without an event still counts as pressed and returns 1.
+// it. A button without an event still counts as pressed and returns 1; so does one whose event
+// went away with its module.
 int PressButton(const std::string& label) {
     Host& h = State();
     for (auto p = h.panels.rbegin(); p != h.panels.rend(); ++p) {
@@ -416,8 +469,11 @@
 }
 
 // Modules are shut down and unloaded before the state is discarded, since shut-down may still call
-// into the host.
+// into the host. When the modules may not be unloaded now, the state is kept as well: the running
+// module still depends on it.
 void Reset() {
+    if (!MayUnload("reset"))
+        return;
     UnloadModules();
     const uintptr_t nextId = State().nextId;  // ids are never reused, so old ones stay stale
     State() = Host{};
